When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another device is present or the headset comes back. Sound should return by itself: the next time the game plays a sound or sets a loop's volume, it should carry on with the device that is then available, with looping music still going. If none is available, it should try again after one is plugged in, and play the music asked for meanwhile. Log the recovery. A game that starts without sound stays silent, as today.

Open runs once, from the constructor. It starts SDL's audio subsystem through library_, opens the mixer on the default device, allocates kChannels channels, hooks MixLoops in as the music stream and sets open_ to true. After that, nothing in Open or the destructor takes notice of what happens to the device. If it disappears, open_ is still true, the play calls still hand chunks to SDL_mixer and sources to loops_, and the result goes to a device that no longer exists.

SDL does announce the loss. It posts SDL_AUDIODEVICEREMOVED when an output goes away and SDL_AUDIODEVICEADDED when one appears. An event watch receives both without depending on the game's own event loop, which probably has no interest in audio events. So the information is available, and what is missing is something that acts on it.

The watch must not reopen the device itself. SDL may report a removal from one of its own audio threads, and closing the device there could wait for the very thread that is running the callback. The callback therefore only sets one of two atomic flags, deviceLost or deviceAdded. The game thread reads the flags at its next PlayOneShot, PlayLoop or SetLoopVolume call and does the slow work there.

Two flags are needed rather than one. If a headset is pulled out and plugged in again between two calls, a single "last event" value would hold only the arrival, and with open_ still true that looks like nothing to do. With separate flags, MustReopen looks at the loss while a device is open and at the arrival while none is. It clears both each time, so an arrival that came while sound was working does not cause a pointless reopen later.

The flags sit at file scope. SDL_mixer has a single output device for the whole process, so they describe process-wide state, and the class's public shape does not have to change. The cost is that a flag could outlive one SdlAudio object, so Open resets both before it installs the watch.

Not every removal matters. A microphone is a capture device, and an output that this program never opened may be unplugged while ours works. SDL sets iscapture for the first and reports id 0 in which for the second. The watch ignores both, because a needless reopen would cut every one-shot in progress.

Open itself is the natural place for the recovery, since everything it does after SDL starts has to be done again. A freshly opened mixer has 8 channels rather than 32, and the music hook has to be set on it. The one trap is that Mix_OpenAudioDevice, called while the mixer is open in the same format, only raises a count and returns 0. The lost device therefore has to be closed first. The three calls that do this are the ones the destructor makes, in the same order, so both now use CloseDevice.

Looping music survives because its playback state is in loops_ and not in the mixer. MixLoops reads from loops_, so hooking it into the new stream continues each source from the position it has reached. One-shots that were playing are cut by Mix_HaltChannel. I accept that, as they are short and restarting them late would sound wrong.

The reopen can fail when the lost device was the only one. Today a failed Open releases library_, but after a loss that would also shut down the subsystem that reports new devices. So library_ is released only when the failure happens at the start. The watch is installed only after a first success, which means a non-null library_ also tells the destructor that there is a watch to remove. A game that starts without a device keeps a null library_, and its play calls do nothing, as now.

The silent gap raises a second question: what should PlayLoop do during it? If it kept returning whenever open_ is false, a change of music in the gap would be lost, and the old tune would come back with the new device. PlayLoop therefore checks library_ instead and registers the source in loops_ even with no device open. PlayOneShot keeps its open_ check, because a short effect heard long after its moment is worse than none.

That means Get can now run while the mixer is closed, and Mix_QuickLoad_RAW gives no chunk then. As clips are kept, a clip first requested in the gap would hold a null chunk for good, and its one-shots would be dropped without a message. Get now makes a chunk only while open_ is true, and it supplies a missing one when a cached clip is asked for later. The samples vector is not touched in between, so the chunk can still point straight at it. Chunks made before the loss stay usable, because they are raw sample pointers and the format never changes.

Take a headset removal whose event has iscapture 0 and which 2, followed by PlayOneShot for "beep". Under the present code the event has no effect, open_ stays true, and the chunk is started on the dead device. Under the new code the watch sets deviceLost, MustReopen(true) returns true, and Open closes the old device and opens the current default. The log gets "audio: sound device reopened", and the beep plays in that same call. If that open fails instead, the log gets the existing "no sound device" line, open_ is false and the beep is dropped. An arrival event then makes the next call try again.

There is one limit I leave in place. If only music is playing and the game makes none of these three calls, silence lasts until it does. Closing that gap would need a regular tick that AudioOut does not have. StopLoop does not check the flags, since stopping something is no reason to open a device. Reopening may also take a moment on the game thread, but it happens once per loss or arrival and not on every call.

A test can pin most of this down with SDL's dummy driver. Pushing a removal event with a non-zero which and then playing a sound should leave Available() true, add exactly one log line and give Mix_AllocateChannels(-1) the value 32. The same event with iscapture set to 1, or with which set to 0, should add no line. An arrival event while the device is open should also change nothing. The path where the reopen fails is harder to provoke with that driver, so it probably needs a check by hand with real hardware.

@@ -1,13 +1,17 @@
 /*
  * Renders named clips to stereo samples once and plays them two ways: one-shots as mixer chunks,
  * loops straight from the same samples through the music hook. Open must succeed before anything
- * plays; when it fails, open_ stays false and the play calls return at once. Entries in clips_
+ * plays; when it fails at the start, library_ stays null and the play calls return at once. When
+ * the device is lost later, the next call that plays a sound or sets a volume runs Open again.
+ * Until that succeeds open_ is false and one-shots are dropped, but library_ stays, so SDL can
+ * tell of a new device, and loops_ keeps its sources to go on with there. Entries in clips_
  * stay until the destructor, because chunks and loops_ point into the samples they hold. SDL runs
  * MixLoops on its audio thread, so the destructor unhooks it first.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <SDL.h>
@@ -36,6 +40,43 @@
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Set by WatchDevices and taken by the next play call. SDL_mixer has one device for the whole
+// program, so these belong to the file and not to an object.
+std::atomic<bool> deviceLost{false};
+std::atomic<bool> deviceAdded{false};
+
+// SDL may call this on one of its own threads, where the device cannot be closed, so it only
+// takes note of what happened.
+int SDLCALL WatchDevices(void*, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED) {
+    // The id is 0 when the device that went away was not open in this program.
+    if (!event->adevice.iscapture && event->adevice.which != 0) deviceLost = true;
+  } else if (event->type == SDL_AUDIODEVICEADDED) {
+    if (!event->adevice.iscapture) deviceAdded = true;
+  }
+  return 1;  // ignored for a watch
+}
+
+// Whether Open has to run again: the open device is gone, or none is open and one was plugged in.
+// Both notes are cleared, so an arrival while sound works does not count later.
+bool MustReopen(bool open) {
+  const bool added = deviceAdded.exchange(false);
+  const bool lost = deviceLost.exchange(false);
+  return open ? lost : added;
+}
+
+void CloseDevice() {
+  Mix_HookMusic(nullptr, nullptr);
+  Mix_HaltChannel(-1);
+  Mix_CloseAudio();
+}
+
+// The chunk points at the samples without copying them, so the vector must not change after this.
+Mix_Chunk* MakeChunk(std::vector<int16_t>& samples) {
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                           static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
 }  // namespace
 
 SdlAudio::SdlAudio(fs::path assetsDir, LogSink log) : assetsDir_(std::move(assetsDir)), log_(std::move(log)) {
@@ -47,29 +88,42 @@
 }
 
 void SdlAudio::Open() {
-  try {
-    library_ = std::make_unique<SdlLibrary>(SDL_INIT_AUDIO);
-  } catch (const std::exception& e) {
-    Report(std::string("audio: ") + e.what() + "; the game runs silent");
-    return;
+  const bool starting = library_ == nullptr;
+  if (starting) {
+    try {
+      library_ = std::make_unique<SdlLibrary>(SDL_INIT_AUDIO);
+    } catch (const std::exception& e) {
+      Report(std::string("audio: ") + e.what() + "; the game runs silent");
+      return;
+    }
+  } else if (open_) {
+    // SDL_mixer only counts a second open in the same format, so the lost device is closed first.
+    CloseDevice();
+    open_ = false;
   }
   // No format changes allowed: SDL converts for the device, so clips are made in one format.
   if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, nullptr, 0) != 0) {
     Report(std::string("audio: no sound device (") + Mix_GetError() + "); the game runs silent");
-    library_.reset();
+    // After a loss SDL stays up, so that it can tell of the next device.
+    if (starting) library_.reset();
     return;
   }
   Mix_AllocateChannels(kChannels);
   Mix_HookMusic(&SdlAudio::MixLoops, this);
   open_ = true;
+  if (starting) {
+    deviceLost = false;
+    deviceAdded = false;
+    SDL_AddEventWatch(&WatchDevices, nullptr);
+  } else {
+    Report("audio: sound device reopened");
+  }
 }
 
 SdlAudio::~SdlAudio() {
-  if (open_) {
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    Mix_CloseAudio();
-  }
+  // library_ is kept only once a device has been opened, and the watch is added then.
+  if (library_) SDL_DelEventWatch(&WatchDevices, nullptr);
+  if (open_) CloseDevice();
   // Freeing a chunk made by Mix_QuickLoad_RAW leaves the samples to their vector.
   for (auto& [name, clip] : clips_)
     if (clip && clip->chunk) Mix_FreeChunk(clip->chunk);
@@ -93,7 +147,12 @@
 
 const SdlAudio::Clip* SdlAudio::Get(const std::string& name) {
   auto it = clips_.find(name);
-  if (it != clips_.end()) return it->second.get();
+  if (it != clips_.end()) {
+    Clip* known = it->second.get();
+    // A clip first asked for while no device was open has no chunk yet.
+    if (known && !known->chunk && open_) known->chunk = MakeChunk(known->samples);
+    return known;
+  }
   std::unique_ptr<Clip> clip;
   const fs::path file = ClipFile(assetsDir_, name);
   if (file.empty()) {
@@ -107,10 +166,8 @@
         for (int c = 0; c < kOutputChannels; ++c) clip->samples.push_back(s);
       // Counted in frames, so it stays the same when mono becomes stereo.
       clip->loopStart = mono.loops ? mono.loopStart : 0;
-      // The chunk points at the samples without copying them, so the vector must not change after
-      // this.
-      clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
-                                      static_cast<Uint32>(clip->samples.size() * sizeof(int16_t)));
+      // SDL_mixer makes chunks only while it is open; a loop does without one.
+      if (open_) clip->chunk = MakeChunk(clip->samples);
     } catch (const std::exception& e) {
       Report(std::string("audio: sound not played: ") + e.what());
       clip.reset();
@@ -121,6 +178,7 @@
 }
 
 void SdlAudio::PlayOneShot(const AudioClip& clip, float volume, double) {
+  if (library_ && MustReopen(open_)) Open();
   if (!open_ || !clip.IsSet()) return;
   const Clip* c = Get(clip.name);
   if (!c || !c->chunk) return;
@@ -133,13 +191,18 @@
 }
 
 void SdlAudio::PlayLoop(int sourceId, const AudioClip& clip, float volume, double) {
-  if (!open_ || !clip.IsSet()) return;
+  if (library_ && MustReopen(open_)) Open();
+  // Started even while a lost device is not replaced, so the next one plays the right music.
+  if (!library_ || !clip.IsSet()) return;
   const Clip* c = Get(clip.name);
   if (!c) return;
   loops_.Start(sourceId, c->samples.data(), c->samples.size() / kOutputChannels, c->loopStart, volume);
 }
 
-void SdlAudio::SetLoopVolume(int sourceId, float volume) { loops_.SetVolume(sourceId, volume); }
+void SdlAudio::SetLoopVolume(int sourceId, float volume) {
+  if (library_ && MustReopen(open_)) Open();
+  loops_.SetVolume(sourceId, volume);
+}
 
 void SdlAudio::StopLoop(int sourceId) { loops_.Stop(sourceId); }
 
